When a test run crashes on GTK, the report gives only a signal number and a backtrace. It does not say which test was running, or whether the crash came in start-up, between tests or at shut-down, so a crash seen once in CI is hard to place. Some crashes print no report: a bus error, an arithmetic fault, an illegal instruction, a trap raised by GLib's fatal messages, and a stack overflow on the main thread. Those should be reported too, and the report should name the signal and say where in the run it happened.

The crash report exists so that a crash seen once in CI can be found, and today it does half of that job. PrintCrash writes the signal number and up to 64 frames to stderr, then restores the default action and raises the signal again. Nothing in the output ties those frames to a test. The frames may belong to library code or to a toolkit callback, and then the reader has to guess which test led there.

gtest does print the name of each test as it starts, but on stdout, while PrintCrash writes to stderr. Once CI captures the two streams separately or interleaves them, the order is no longer reliable. The crash line should therefore carry the test name itself.

The second gap is which crashes reach the handler at all. main installs PrintCrash for SIGSEGV and SIGABRT only. SIGBUS, SIGFPE and SIGILL keep their default action, so they end the process without a backtrace. SIGTRAP matters here as well, because on common platforms GLib raises it through its breakpoint macro after a fatal message, so a fatal error inside GTK or GStreamer probably arrives as a trap and not as an abort.

The third gap is stack overflow. It arrives as SIGSEGV, which is handled on paper, but std::signal gives the handler no stack of its own. The kernel has to place the handler's frame on the stack that has just run out, cannot do so, and kills the process before PrintCrash runs. Runaway recursion in an event handler is a plausible bug in a GUI program, and it is the case where a backtrace explains the most.

For the test name, the obvious route is to ask gtest from inside the handler through UnitTest::current_test_info(). I reject that because the call takes gtest's mutex. If the crashing thread already holds the mutex, for instance while recording a failure, the handler deadlocks and a crash turns into a hang. Instead I keep a plain character buffer, crashContext, which is written in normal code and only read by the handler.

A small gtest listener keeps that buffer current. OnTestStart sets it to "in Suite.Name" and OnTestEnd sets it to "after Suite.Name". The second form is deliberate: a crash between two tests is most likely something the previous test left behind, such as a pending event or a thread still finishing, so the previous name is a better lead than a bare "between tests". The buffer starts as "during start-up", and main sets it to "during shut-down" once RUN_ALL_TESTS has returned, which covers releasing the GLib context and taking the toolkit down.

Take an abort in a test called Playlist.Loads. Under the present lines stderr shows "*** signal 6, backtrace:" followed by the frames. Under the new lines it shows "*** signal 6 (SIGABRT) in Playlist.Loads, backtrace:" followed by the same kind of frames. Now take a trap, signal 5 on Linux, raised while the toolkit is starting. Today PrintCrash is not installed for it and prints nothing; afterwards the line reads "*** signal 5 (SIGTRAP) during start-up, backtrace:". I keep the leading "*** signal" with the number and the trailing "backtrace:" so that the line stays recognisable to anyone used to it.

One table, kCrashSignals, holds the numbers and names, and both the installation loop and the name lookup use it, so a signal cannot be handled without having a name. I prefer this to strsignal, which may go through the locale machinery and allocate, and that is unwise in a process whose heap may be damaged. The same concern applies to backtrace(), which loads its unwinder on first use. InstallCrashReport therefore calls it once in advance, when allocating is still safe.

For the overflow I register a static 64 KiB buffer with sigaltstack and install PrintCrash through sigaction with SA_ONSTACK. I use a fixed size and not SIGSTKSZ, because newer glibc no longer makes SIGSTKSZ a compile-time constant, and because unwinding and formatting need more room than the old minimum. An alternate stack belongs to a single thread, so this helps the main thread, where the tests run. Other threads have none, and for them SA_ONSTACK has no effect: their crashes are still handled on their own stack, as now.

A few edge cases remain. A very long parameterised test name is cut by snprintf to fit the 256-byte buffer, and the result is always terminated. A crash on another thread while the buffer is being rewritten could show a mixed name, which is acceptable in a best-effort report and better than taking a lock. The end of PrintCrash does not change: it still resets the signal to SIG_DFL and raises it, so the process still dies by the original signal, and a core dump or a parent that inspects the exit status sees what it expects.

The handlers go in at the same point as today, straight after InitGoogleTest and before the check for list_tests, so start-up is covered from there on. The listener is appended next to PrepareTestProcess, after that check, because a run that only lists tests has no use for it. gtest takes ownership of an appended listener, so main has nothing to free. All of this stays under __WXGTK__, like the present crash code, and other platforms build what they build now.

No ordinary test can pin this down from inside the process, since the behaviour under test is its death. If someone wants coverage, a gtest death test fits: raise SIGFPE in the statement and match "SIGFPE" and the test's own name on stderr. By hand, I would check an abort inside a test, a deep recursion on the main thread, and a crash after the last test, and confirm that the context reads "in", "in" and "after" or "during shut-down" respectively. Passing tests should see no difference, because the listener only writes to the buffer.

@@ -1,7 +1,8 @@
 // Test entry point: brings up the toolkit once per process through the
 // player's own application class (its start-up, without its window), turns
 // every toolkit assertion and every unexpected modal dialog into a test
-// failure, then runs the tests.
+// failure, then runs the tests. On GTK a crash is reported with its backtrace
+// and the test it happened in.
 #include "failure.h"
 #include "real_dialogs.h"
 #ifdef __WXGTK__
@@ -16,9 +17,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #ifdef __WXGTK__
 #include <execinfo.h>
 #include <glib.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -48,15 +51,90 @@
     void Exit(wxDialog*) override {}
 };
 #ifdef __WXGTK__
-// A crash prints where it happened, so that one seen once in CI can be found.
+// The signals a crash arrives by; SIGTRAP is how GLib may end the process
+// after a fatal message.
+struct CrashSignal
+{
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},
+};
+
+const char* CrashSignalName(int number)
+{
+    for (const CrashSignal& crash : kCrashSignals)
+    {
+        if (crash.number == number)
+        {
+            return crash.name;
+        }
+    }
+    return "unknown";
+}
+
+// Where in the run the process is, for the crash report. A plain buffer
+// written ahead of time: the handler cannot ask gtest, whose lock the crashed
+// thread may hold.
+char crashContext[256] = "during start-up";
+
+void SetCrashContext(const std::string& context)
+{
+    snprintf(crashContext, sizeof(crashContext), "%s", context.c_str());
+}
+
+// Keeps the crash context at the running test, or at the one that ran last.
+class CrashContextListener : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        SetCrashContext(std::string("in ") + test.test_suite_name() + "." + test.name());
+    }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        SetCrashContext(std::string("after ") + test.test_suite_name() + "." + test.name());
+    }
+};
+
+// A crash prints where it happened, in the run and in the code, so that one
+// seen once in CI can be found.
 void PrintCrash(int signal)
 {
     void* frames[64];
     const int count = backtrace(frames, 64);
-    dprintf(STDERR_FILENO, "\n*** signal %d, backtrace:\n", signal);
+    dprintf(STDERR_FILENO, "\n*** signal %d (%s) %s, backtrace:\n", signal,
+            CrashSignalName(signal), crashContext);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+void InstallCrashReport()
+{
+    // The first backtrace() loads the unwinder, which allocates; done here,
+    // the handler need not do it on a heap that may be damaged.
+    void* frame[1];
+    backtrace(frame, 1);
+
+    // A stack overflow leaves the handler no room on the stack that ran out.
+    // This one serves the main thread, where the tests run.
+    alignas(16) static char handlerStack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = PrintCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const CrashSignal& crash : kCrashSignals)
+    {
+        sigaction(crash.number, &action, nullptr);
+    }
 }
 #endif
 } // namespace
@@ -65,8 +143,7 @@
 {
     testing::InitGoogleTest(&argc, argv);
 #ifdef __WXGTK__
-    std::signal(SIGSEGV, PrintCrash);
-    std::signal(SIGABRT, PrintCrash);
+    InstallCrashReport();
 #endif
     if (GTEST_FLAG_GET(list_tests))
     {
@@ -75,6 +152,8 @@
 
 #ifdef __WXGTK__
     PrepareTestProcess();
+    // gtest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new CrashContextListener);
 #endif
     // What the test kit finds wrong fails the running test.
     SetFailureReport([](const std::string& message) { ADD_FAILURE() << message; });
@@ -103,6 +182,7 @@
     const int result = RUN_ALL_TESTS();
 
 #ifdef __WXGTK__
+    SetCrashContext("during shut-down");
     g_main_context_release(g_main_context_default());
 #endif
     unexpectedDialogs.Unregister();
